The standard voice tests leave out several inputs at the edge of what the voice accepts:

- a seek to before the start position, or a backward seek that has not passed the end position
- a loop whose end is at or before its start
- velocity 0 with a velocity divisor, and a negative divisor
- reading a parameter index beyond the voice's range
- a timed start without a sample, or on a voice that is already playing

A regression there would show up as a wrong note or a stuck voice without failing a test. Please cover these cases and keep the existing checks as they are.

The weak point is coverage at the boundaries of what callers can hand the voice. Seeks, loop points, velocity and starts all arrive from outside, and the checks here concentrate on sensible combinations. The headers do state what happens at several of the edges, so I can write expectations from the documented contract and from behaviour that neighbouring checks already establish. The voice itself needs no change.

I begin with seeking. The forward test ends with a seek to 0.75 that plays 12000 frames, and it does not look at where the playhead stops. It also has no seek to a position before the start. Such a seek could go wrong in two ways: the voice might clamp it to the start position, or it might lose the end position and run on.

With a start at 0.5 s, an end at 1.0 s and a seek to 0.25 s, the voice has 0.75 s left to play, which is 36000 frames at 48 kHz. If the seek were clamped to the start, only 24000 frames would play. If the end were ignored, the render would run to its limit of 48000 frames. One frame count therefore tells the three outcomes apart, and a render in blocks of 100 lands exactly on 36000. I also check the playhead straight after the seek and again at the end.

Going backwards, the present check covers only a seek that has already passed the end position: from 0.25 s the voice plays 12000 frames down to the sample's start. The ordinary backward seek is missing, and so is a seek behind the start. For a voice that starts at 1.5 s and plays down to 1.0 s, a seek to 1.25 s leaves 12000 frames and a seek to 1.75 s leaves 36000.

The frame count alone is not enough for the 1.25 s case, because 12000 is also what the existing seek to 0.25 s gives. For that reason each backward case also expects the playhead to be at 1.0 and the state to be END_WHILE_HELD. I add the same state check to the existing seek, since a voice that has reached the sample's start while held should wait in the same way.

Loops are the next gap. The source's header says that a loop is active when its end minus its start is above 0, so an empty or reversed pair of points must behave as no loop at all. The parameter table is the natural place for this, because it already starts a fresh voice per case and also checks the stored value and the report. A separate test would have to repeat that setup.

Each loop case needs to be heard, so I add a check that expects the index sample to play straight through for 38000 frames and the voice to be playing still. It reuses PlaysLooped with -1 for both loop points. That length matches the one the working loops use, and it goes past 0.75 s, which is frame 36000.

As an example, take a loop start of 0.75 and a loop end set to 0.5. If the voice swapped the points, frame 36000 of the output would hold the sample's frame 24000, which is 0.24001. Played straight, it holds 0.36001. The tolerance in PlaysLooped is 1e-6, so the two cannot be confused. An empty loop at 0.5 that was wrongly treated as active would go wrong around frame 24000, also inside the rendered range.

The order of the two parameters matters as well, because either one can be the value that closes the loop. I cover equal and reversed points with the loop start set last and with the loop end set last. Two more cases begin with a working loop from 0.5 to 0.75 and move one point onto the other. They guard against an earlier valid loop surviving in the source after the parameters no longer describe one.

For velocity, the sample's header gives the rule: the gain is the velocity squared over the divisor when the divisor is above 0, and 1 otherwise. The interesting inputs sit on both sides of that condition. Velocity 0 with a divisor of 0.5 must be silent, while velocity 0 with a divisor of 0 must play at full level. A divisor of -0.5 must count as none, where a test for "not zero" would give a negative gain of -0.5 at velocity 0.5. I also include velocity 1 with a divisor of 0.5, which gives gain 2, so that a limit at 1 would be noticed. All these gains are exact in single precision, so the checks can use equality on both channels: the constant sample's 0.5 and -0.25 become 1.0 and -0.5 at gain 2. I also expect all 2000 frames to be rendered, because a silent note is still a playing note.

The refusal test sets parameter 25, which is beyond the range, but never reads it back. GetParameter answers 0 for an index beyond the stored values, so I read index 25 right after the refused write of 1.0 and the largest 32-bit index next to it. GetParameter itself logs nothing, so these reads do not disturb the log lines that test counts.

Timed starts have refusals of their own to pin down. The voice's header describes one check that refuses a second start and a sample of the wrong kind, and StartAt probably goes through it just as Start does. If it did not, a refused timed start could replace the sample, jump the playhead or bring in its own duration and fade on a voice that is already sounding. I keep this in a test of its own, since the existing one counts its log lines exactly and mixing more calls into it would blur which call produced which line.

The new test first tries a timed start with no sample and expects an idle voice that holds none. It then plays note 60, renders 480 frames and attempts a timed start of another sample at note 72 with a duration of 4800 frames and an offset of 2400. The voice must keep its sample and its playhead, and the other sample must keep its last playing voice value. Playing 9600 further frames at rate 1 shows that neither the note nor the shorter duration took hold, since an accepted start at note 72 would move at rate 2. The level must still be 1, and both refusal texts must appear in the log.

@@ -139,6 +139,17 @@
   voice->Start(Base(), 60, 1.0);
   voice->SetParameter(P::SEEK_POSITION, 0.75);
   EXPECT_EQ(test::RenderVoice(*voice, 48000, 100).playedFrames, 12000u);
+  EXPECT_EQ(voice->GetPlayhead(), 1.0);
+
+  // So does a seek to before the start position, which does not hold it back.
+  voice->Stop();
+  sample->values[P::START_POSITION] = 0.5;
+  voice->Start(Base(), 60, 1.0);
+  voice->SetParameter(P::SEEK_POSITION, 0.25);
+  EXPECT_EQ(voice->GetPlayhead(), 0.25);
+  EXPECT_EQ(test::RenderVoice(*voice, 48000, 100).playedFrames, 36000u);
+  EXPECT_EQ(voice->GetPlayhead(), 1.0);
+  EXPECT_EQ(voice->GetState(), State::END_WHILE_HELD);
 }
 
 TEST_F(StandardVoiceTest, SeekBackwardsPastTheEndPositionPlaysToTheSamplesStart) {
@@ -150,6 +161,25 @@
   // Backwards from 0.25 to the sample's start.
   EXPECT_EQ(test::RenderVoice(*voice, 48000, 1000).playedFrames, 12000u);
   EXPECT_EQ(voice->GetPlayhead(), 0.0);
+  EXPECT_EQ(voice->GetState(), State::END_WHILE_HELD);
+
+  // A seek between the start at 1.5 s and the end at 1.0 s, or behind the start, plays down to
+  // the end position.
+  struct Case {
+    double seek;
+    std::uint64_t frames;
+  };
+  const Case cases[] = {{1.25, 12000}, {1.75, 36000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.seek);
+    voice->Stop();
+    voice->Start(Base(), 60, 1.0);
+    voice->SetParameter(P::SEEK_POSITION, c.seek);
+    EXPECT_EQ(voice->GetPlayhead(), c.seek);
+    EXPECT_EQ(test::RenderVoice(*voice, 48000, 1000).playedFrames, c.frames);
+    EXPECT_EQ(voice->GetPlayhead(), 1.0);
+    EXPECT_EQ(voice->GetState(), State::END_WHILE_HELD);
+  }
 }
 
 // ---- the parameters ----
@@ -243,6 +273,10 @@
   };
   const auto loop = [](std::int64_t fade, int type) -> Heard {
     return [=](StandardVoice& v) { PlaysLooped(v, 0, 24000, 36000, fade, type, 38000); };
+  };
+  const Heard straight = [](StandardVoice& v) {
+    PlaysLooped(v, 0, -1, -1, 0, 0, 38000);
+    EXPECT_EQ(v.GetState(), State::PLAYING);
   };
   const auto ends = [](int state) -> Heard {
     return [=](StandardVoice& v) {
@@ -321,6 +355,34 @@
        0.75,
        loop(0, 0),
        Play::INDEX},
+      // A loop without frames, or with its end before its start, is no loop.
+      {"loop start at its end",
+       {{P::LOOP_END_POSITION, 0.5}},
+       P::LOOP_START_POSITION,
+       0.5,
+       straight,
+       Play::INDEX},
+      {"loop start past its end",
+       {{P::LOOP_END_POSITION, 0.5}},
+       P::LOOP_START_POSITION,
+       0.75,
+       straight,
+       Play::INDEX},
+      {"loop end at its start",
+       {{P::LOOP_START_POSITION, 0.5}},
+       P::LOOP_END_POSITION,
+       0.5,
+       straight,
+       Play::INDEX},
+      {"loop end before its start",
+       {{P::LOOP_START_POSITION, 0.75}},
+       P::LOOP_END_POSITION,
+       0.5,
+       straight,
+       Play::INDEX},
+      // Nor does a working loop stay once one of its points is moved onto the other.
+      {"loop closed by its start", loopPoints, P::LOOP_START_POSITION, 0.75, straight, Play::INDEX},
+      {"loop closed by its end", loopPoints, P::LOOP_END_POSITION, 0.5, straight, Play::INDEX},
       {"loop crossfade", loopPoints, P::LOOP_CROSSFADE, 0.01, loop(480, 0), Play::INDEX},
       {"crossfade type, truncated", crossfaded, P::LOOP_CROSSFADE_TYPE, 1.7, loop(480, 1),
        Play::INDEX},
@@ -437,6 +499,32 @@
   voice->SetParameter(P::GAIN, 0.0);
   const test::Rendered silent = test::RenderVoice(*voice, 512, 512);
   EXPECT_EQ(silent.left[100], 0.0f);
+}
+
+TEST_F(StandardVoiceTest, VelocityGainHoldsAtTheEdgesOfVelocityAndDivisor) {
+  struct Case {
+    double velocity;
+    double divisor;
+    float gain;
+  };
+  const Case cases[] = {
+      {0.0, 0.5, 0.0f},   // silent, but playing
+      {1.0, 1.0, 1.0f},
+      {1.0, 0.5, 2.0f},   // not limited to 1
+      {0.0, 0.0, 1.0f},   // no divisor: even velocity 0 plays at full level
+      {0.5, -0.5, 1.0f},  // a divisor below 0 counts as none
+  };
+  sample->values[P::PITCH_SHIFTING_METHOD] = 1;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.velocity << " " << c.divisor);
+    sample->velocityDivisor = c.divisor;
+    voice->Start(Base(), 60, c.velocity);
+    const test::Rendered out = test::RenderVoice(*voice, 2000, 512);
+    EXPECT_EQ(out.playedFrames, 2000u);
+    EXPECT_EQ(out.left[1000], 0.5f * c.gain);
+    EXPECT_EQ(out.right[1000], -0.25f * c.gain);
+    voice->Stop();
+  }
 }
 
 // ---- the envelope ----
@@ -759,6 +847,9 @@
   voice->Start(Base(), 64, 1.0);
   voice->SetParameter(P::PITCH_SHIFTING_METHOD, 3);
   voice->SetParameter(25, 1.0);
+  // An index beyond the parameters reads as 0, also after the refused value.
+  EXPECT_EQ(voice->GetParameter(25), 0.0);
+  EXPECT_EQ(voice->GetParameter(0xFFFFFFFFu), 0.0);
   // Still note 60 (64 would play at 1.26), still resampled (the phase vocoder would keep the
   // playhead at the speed whatever the pitch).
   EXPECT_TRUE(test::PlaysAt(*voice, kRate, 1.0));
@@ -783,6 +874,36 @@
   EXPECT_TRUE(
       has("Invalid parameter index 25 or you forgot to setup the Voice 3 to accept the "
           "correct number of parameters."));
+}
+
+TEST_F(StandardVoiceTest, ARefusedTimedStartLeavesTheVoiceAsItWas) {
+  corvane::test::LogCapture capture;
+  voice->StartAt(nullptr, 60, 0, 4800, 0, 0);
+  EXPECT_EQ(voice->GetState(), State::IDLE);
+  EXPECT_EQ(voice->GetSample(), nullptr);
+
+  sample->values[P::PITCH_SHIFTING_METHOD] = 1;
+  voice->Start(Base(), 60, 1.0);
+  (void)test::RenderVoice(*voice, 480, 480);
+  const double playhead = voice->GetPlayhead();
+  const auto other = test::ConstantSample(96000, kRate);
+  other->values[P::PITCH_SHIFTING_METHOD] = 1;
+  const double lastVoice = other->values[P::LAST_PLAYING_VOICE_ID];
+  voice->StartAt(other, 72, 0, 4800, 0, 2400);
+  EXPECT_EQ(voice->GetSample(), Base());
+  EXPECT_EQ(voice->GetPlayhead(), playhead);
+  EXPECT_EQ(other->values[P::LAST_PLAYING_VOICE_ID], lastVoice);
+  // Still note 60, beyond the refused duration and without a fade.
+  EXPECT_TRUE(test::PlaysAt(*voice, kRate, 1.0, 9600));
+  EXPECT_EQ(voice->GetState(), State::PLAYING);
+  EXPECT_EQ(Levels(512)[0], 1.0);
+
+  log::DrainRealtimeLog();
+  EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
+                               "[Engine] Valid AudioCacheSample required to play a note."));
+  EXPECT_TRUE(capture.Contains(google::GLOG_ERROR,
+                               "[Engine] You are already playing Voice 3. Be sure to stop a Voice "
+                               "before trying to use it again."));
 }
 
 // ---- glide on one voice ----
